The office test checks settleHost against nine cases in one loop, and a failed check there does not say which case it belongs to. Several cases expect the same host or the same empty fault, so the values alone do not settle it. A failure should name its case in words, and a failed setup of the tables should also name the host.

The loop runs nine combinations of existing tables, rows, requested host and note through the same two expectations. When one fails, the output holds the source line, the expressions and the two values, and all of these can be the same for different cases. The expected host is G in three cases and T in three others, and the expected fault is empty in six. The meaning of the cases stands in a comment above the checks, away from the table it describes, and it never reaches the test output.

Take a settleHost that wrongly gives C for an office with tables of G, one bill and no note. The present output says that host is "C" and c.host is "G". That fits equally the case with clients of G alone and the case where G is requested while both hosts have clients. Someone then has to count through the table with a debugger or temporary prints. With the new lines the same failure also carries the trace "bill under the tables of G, no note, no host asked for: G", which leaves one case.

I put a description into each entry and hand it to SCOPED_TRACE at the top of the loop body. Streaming it into the two expectations would also work for those, but the trace covers every failure reported while the case runs, including a failed statement in database.run, which is meant to fail the test from inside the helper. A bare index would be shorter, but it has to be counted out and shifts when a case is inserted. Composing the text from made, filled and wanted would print raw SQL without saying why the case exists. Since the descriptions now state each rule beside its data, the comment above the checks would only repeat them, so it goes.

The setup needs one thing more. Where made is C and G, createSchema runs twice through the same ASSERT_TRUE, and a trace for the case cannot tell the two calls apart. A failure for G reads today just as one for C does. Adding the host code to the assertion message settles that. The assertion stays fatal, because checks on a half-made office would only add misleading failures.

The new member comes first in the struct, so every entry has to gain its text in front, while noted keeps its default at the end. The inputs, the expected hosts and the fault texts are the same as before, so a passing run checks what it checks today. The trace lives in the scope of one iteration, so a description cannot leak into the next case. No further test is needed: the change concerns only what a failing run prints, and a deliberately wrong expected host in one entry is enough to look at that by hand.

@@ -112,41 +112,51 @@
     const QString bill = "Insert Into GST_BillM (BillSrNo) Values (1)";
     const struct
     {
+        const char *what;         ///< the case in words, shown with every failure in it
         QStringList made, filled; ///< hosts whose tables are there, statements
         QString wanted, host, fault;
         // wanted is the host passed in, host is the host expected after the call, fault is the
         // expected message, and noted keeps the Ledgora_Host table of the made hosts.
         bool noted = false;
     } cases[] = {
-        {{}, {}, "", "C", ""},
-        {{}, {}, "T", "T", ""},
-        {{"G"}, {bill}, "", "G", ""},
-        {{"C", "G"}, {clientOfG}, "", "G", ""},
-        {{"C", "G"}, {clientOfG}, "C", "C", "This is an office of host G. It can not be opened as one of host C."},
-        {{"C", "G"}, {clientOfC, clientOfG}, "G", "G", ""},
-        {{"C", "G"},
+        {"nothing made, no host asked for: C", {}, {}, "", "C", ""},
+        {"nothing made, T asked for: T", {}, {}, "T", "T", ""},
+        {"bill under the tables of G, no note, no host asked for: G", {"G"}, {bill}, "", "G", ""},
+        {"client of G alone, no host asked for: G", {"C", "G"}, {clientOfG}, "", "G", ""},
+        {"client of G alone, C asked for: refused",
+         {"C", "G"},
+         {clientOfG},
+         "C",
+         "C",
+         "This is an office of host G. It can not be opened as one of host C."},
+        {"clients of C and G, G asked for: G", {"C", "G"}, {clientOfC, clientOfG}, "G", "G", ""},
+        {"clients of C and G, no host asked for: refused, host left empty",
+         {"C", "G"},
          {clientOfC, clientOfG},
          "",
          "",
          "The office holds clients of the hosts C and G. Say with --host which one it is."},
-        {{"G"}, {bill}, "T", "T", "This is an office of host G. It can not be opened as one of host T.", true},
-        {{"G"}, {}, "T", "T", "", true},
+        {"note of G and a bill, T asked for: refused, the note binds",
+         {"G"},
+         {bill},
+         "T",
+         "T",
+         "This is an office of host G. It can not be opened as one of host T.",
+         true},
+        {"note of G but no data, T asked for: T", {"G"}, {}, "T", "T", "", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts with a database that has no tables.
         test::Database database("C", test::Database::Tables::None);
         for (const QString &host : c.made)
-            ASSERT_TRUE(createSchema(database.db(), host));
+            ASSERT_TRUE(createSchema(database.db(), host)) << "tables of host " << host.toStdString();
         // Without the note, an office can be known only by which client tables hold rows.
         if (!c.made.isEmpty() && !c.noted)
             database.run("Drop Table Ledgora_Host");
         for (const QString &statement : c.filled)
             database.run(statement);
         QString host = c.wanted;
-        // With nothing made and nothing asked for, the host becomes C. With tables of C and G and
-        // a client only in Owner1, it is G, and asking for C is refused. Clients under both hosts
-        // need the host to be named, and otherwise leave it empty. A note of G binds once a bill
-        // exists, but a noted office with no data takes the host asked for.
         EXPECT_EQ(settleHost(database.db(), host), c.fault);
         EXPECT_EQ(host, c.host);
         if (c.fault.isEmpty()) {
